A plan covers the first 64 vehicles of the table. When the current vehicle sits further down a longer table, it is missing from the plan, so the player's own vehicle vanishes from the view, inside or outside the cockpit. The current vehicle should be in the plan on every view path, up to the highest index that a plan entry can hold. The limit of 64 vehicles stays, so in that case the vehicle at index 63 gives up its place. Plans for other tables and other current vehicles must not change.

`near_view_plan` starts by turning the table into a count: `n` is `vehicle_count` clamped to the range 0 to 64, or 0 when there is no table. That count then serves two purposes. It bounds the loops that emit per-vehicle steps, and it decides whether `in.current` is a valid index. The first use is a sensible budget for a fixed-size plan, but the second one treats a perfectly valid index as if there were no current vehicle.

With 80 vehicles and `current` at 70, `has_current` is false because 70 is not below 64. `checked.current` becomes -1, `cockpit` becomes -1, and no loop reaches index 70. The vehicle that the camera follows or rides in therefore gets no step at all. Losing a distant vehicle to the limit is tolerable, but losing this one is not, since the view is built around it.

The simplest idea is to raise 64 to a larger number. That only moves the cut, and the header documents the capacity of a plan in terms of 64 vehicles. Checking `current` against the full table while leaving the loops alone is not enough either. It would help when the vehicle has its own cockpit step, but a current vehicle seen from outside still needs its ordinary mesh and effects steps, and those come from the loops.

So I want the selection of vehicles to be explicit. A small struct, `planned_vehicles`, holds the table indices that one plan covers, together with the validated current index. It starts with the first 64 indices, or fewer for a shorter table. If the current vehicle lies beyond them, its index replaces the last one. The builders then iterate over the selection instead of counting up to `n`, and their conditions stay as they are.

Replacing the last index, rather than adding a 65th, is a deliberate choice. It keeps the documented figure of 64 vehicles true without touching the header. The price is that vehicle 63 is no longer drawn in exactly this case. I accept that, because every vehicle past the limit is already left out and the current one matters more. The indices also stay in ascending order, 0 to 62 and then the current one, so the plan still follows table order.

Take the near path with 80 vehicles, `current` 70 flagged `in_cockpit`, `near_plane` 1.0, no water masks and vehicle shadows off. Today `cockpit` is -1, so `apart` is false and the plan has mesh and effects steps for 0 to 63. With the selection, `cockpit` is 70, and `apart` and `cockpit_apart` are true because 1.0 exceeds the 0.5 limit. The mesh and effects steps then run from 0 to 62, and vehicle 70 is left to the separate cockpit step that the header describes.

If `near_plane` is 0.1 in the same scene and `hide_water` is off, `apart` is false. Vehicle 70 is then listed like any other, so it gets the last mesh step after vehicle 62 and the last effects step as well. Today the same input gives it neither.

The globe view and the view content go through `add_outside_view`, which takes the same selection. A current vehicle that is seen from outside gets its mesh and effects steps there. For the remote camera, the header says that the current vehicle is left to its cockpit pass. That rule needs a valid current index, and `checked.current` now supplies one for index 70 as well.

There is one new hazard. A plan entry stores the vehicle as a `std::int16_t`, and until now no index above 63 could get that far. An index above 32767 would no longer fit and could turn into a negative one. The selection therefore ignores a current index above the maximum of that type, which gives the same plan as today for such a table. I see no point in going further than that without a wider entry.

The remaining boundaries follow from the table size. A null `vehicles` pointer or a negative `vehicle_count` gives a size of 0, so the selection is empty and every `current` is rejected. An index past the real end of the table is rejected too, so the flags are never read out of range. Replacing index `count - 1` is safe, because a valid current index can only reach `count` when the table is longer than 64, and then `count` is 64.

For a table of up to 64 vehicles, or a longer one whose current vehicle is among the first 64 or absent, the selection is just the old sequence 0, 1, 2 and so on. The loops then emit the same steps in the same order. The indices live in a fixed array inside the struct, which keeps the header's promise that the function allocates nothing. The renderer calls `near_view_plan(in, out)` exactly as before.

Tests should pin a table of 80 with `current` at 70 on each path: in the cockpit with `near_plane` on both sides of 0.5, and seen from outside. They should check that 70 appears, that 63 does not, and that `cockpit_apart` is right. The borders deserve their own cases: `current` at 63 and at 64 in a table of 65, and `current` equal to `vehicle_count`, which must still count as no current vehicle. A long table with `current` at -1 should keep giving 0 to 63.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,33 @@
 
 // Beyond this near-plane distance (m) the cockpit gets its own depth range.
 constexpr float cockpit_near_plane_limit = 0.5f;
+
+// The most vehicles one plan covers.
+constexpr int max_planned_vehicles = 64;
+
+// The highest table index a plan entry can hold.
+constexpr int max_vehicle_index = std::numeric_limits<std::int16_t>::max();
+
+// The table indices of the vehicles one plan covers, in table order. A table beyond the limit is
+// cut short, but a current vehicle behind the cut takes the last place.
+struct planned_vehicles {
+  std::int16_t index[max_planned_vehicles] = {};
+  int count = 0;
+  int current = -1;  // table index of the current vehicle, -1 for none
+
+  explicit planned_vehicles(const view_plan_input& in) {
+    const int table_size = in.vehicles ? std::max(in.vehicle_count, 0) : 0;
+    count = std::min(table_size, max_planned_vehicles);
+    for (int i = 0; i < count; ++i) index[i] = static_cast<std::int16_t>(i);
+    if (in.current < 0 || in.current >= table_size || in.current > max_vehicle_index) return;
+    current = in.current;
+    // Only a table longer than the limit gets here with current >= count, so count is not 0.
+    if (current >= count) index[count - 1] = static_cast<std::int16_t>(current);
+  }
+
+  const std::int16_t* begin() const { return index; }
+  const std::int16_t* end() const { return index + count; }
+};
 
 struct plan_writer {
   view_plan& out;
@@ -35,21 +63,22 @@
   }
 }
 
-void add_near_view(plan_writer& w, const view_plan_input& in, int n, int cockpit) {
+void add_near_view(plan_writer& w, const view_plan_input& in, const planned_vehicles& planned,
+                   int cockpit) {
   const auto* v = in.vehicles;
   const bool apart = cockpit >= 0 && (in.hide_water || in.near_plane > cockpit_near_plane_limit);
   w.out.cockpit_apart = apart;
   const auto listed = [&](int i) { return !(apart && i == cockpit); };
 
   w.add(view_step::sky);
-  for (int i = 0; i < n; ++i) {
+  for (const int i : planned) {
     if (v[i].water_mask) w.add(view_step::water_mask, i);
   }
   w.add(view_step::sea);
   w.add(view_step::terrain);
   w.add(view_step::objects);
   if (in.vehicle_shadows) {
-    for (int i = 0; i < n; ++i) {
+    for (const int i : planned) {
       if (v[i].deck && listed(i)) {
         w.add(view_step::mesh, i);
       } else if (!v[i].water_mask) {
@@ -57,17 +86,17 @@
       }
     }
     w.add(view_step::shadow_overlay);
-    for (int i = 0; i < n; ++i) {
+    for (const int i : planned) {
       if (listed(i) && !v[i].deck && !v[i].water_mask) w.add(view_step::mesh, i);
     }
   } else {
-    for (int i = 0; i < n; ++i) {
+    for (const int i : planned) {
       if (listed(i) && !v[i].water_mask) w.add(view_step::mesh, i);
     }
   }
   add_clouds_and_transparent(w, in);
   w.add(view_step::effects_root);
-  for (int i = 0; i < n; ++i) {
+  for (const int i : planned) {
     if (listed(i)) w.add(view_step::effects, i);
   }
   if (in.caustics_on) {
@@ -79,7 +108,8 @@
 
 // The globe view and both forms of the view content: no water masks, no planar shadows, and the
 // in-cockpit vehicle always drawn last, by itself.
-void add_outside_view(plan_writer& w, const view_plan_input& in, int n, int cockpit) {
+void add_outside_view(plan_writer& w, const view_plan_input& in, const planned_vehicles& planned,
+                      int cockpit) {
   const auto* v = in.vehicles;
   const bool remote = in.path == view_path::remote_camera;
   const bool near = remote || in.path == view_path::near_content;
@@ -96,12 +126,12 @@
     w.add(view_step::globe_sky);
     w.add(view_step::earth);
   }
-  for (int i = 0; i < n; ++i) {
+  for (const int i : planned) {
     if (drawn(i)) w.add(view_step::mesh, i);
   }
   if (near) add_clouds_and_transparent(w, in);
   w.add(view_step::effects_root);
-  for (int i = 0; i < n; ++i) {
+  for (const int i : planned) {
     if (drawn(i)) w.add(view_step::effects, i);
   }
   if (near && in.caustics_on) {
@@ -121,15 +151,15 @@
 void near_view_plan(const view_plan_input& in, view_plan& out) {
   out.count = 0;
   out.cockpit_apart = false;
-  const int n = in.vehicles ? std::clamp(in.vehicle_count, 0, 64) : 0;
-  const bool has_current = in.current >= 0 && in.current < n;
-  const int cockpit = has_current && in.vehicles[in.current].in_cockpit ? in.current : -1;
+  const planned_vehicles planned(in);
+  const bool has_current = planned.current >= 0;
+  const int cockpit = has_current && in.vehicles[planned.current].in_cockpit ? planned.current : -1;
   view_plan_input checked = in;
-  checked.current = has_current ? in.current : -1;
+  checked.current = planned.current;
   plan_writer w{out};
   if (in.path == view_path::near) {
-    add_near_view(w, checked, n, cockpit);
+    add_near_view(w, checked, planned, cockpit);
   } else {
-    add_outside_view(w, checked, n, cockpit);
+    add_outside_view(w, checked, planned, cockpit);
   }
 }
